When decoding starts in the middle of a layer III stream, the first frame often has main data that begins in earlier frames the decoder never received. Today that frame is decoded as if those bytes were there, so it yields either noise or a failure, and a second granule that arrived whole can be spoiled with it. Granules of the first frame whose main data is missing should come out silent, and the frame should still decode a second granule that is complete. Starting playback mid-stream should be clean.

The need comes from the layer III bit reservoir. `main_data_begin` says how many bytes before the current frame its main data starts, up to 511 for the 9-bit field of MPEG-1 and 255 for the 8-bit field of the lower rates. When the decoder joins a stream part-way, the first frame can point back at bytes that never arrived. The present code passes `main_data_begin` straight to `seek_to_maindata` and then decodes every granule from wherever the reader stands, without asking whether the bytes in front are real.

The private context is zero-filled at creation, so those missing bytes are probably zeros. `read_scale_factors` and `huffman_decode` then interpret them as codes. The outcome depends on the tables that the side information selects: the invented spectrum is accepted and heard as a burst, or `huffman_decode` fails, or the reader passes `end_pos`. Either of the last two returns -1 for the whole frame, even if the second granule lies entirely in the bytes that did arrive.

The information needed to do better is already at hand. `old_frame_size` records the previous layer III frame for the reservoir, and 0 means there has been none. In that case the first `main_data_begin * 8` bits of the new reader stand for data that was never received, and I call that count `missing_bits`. It has to be computed before `seek_to_maindata`, because that call stores the current frame size as the old one. For a later frame `missing_bits` is 0, so the position comparison never holds and `lost` stays false.

I decide loss per granule and not per channel. Channels follow each other in the main data, so if channel 0 of a granule starts at or after `missing_bits`, channel 1 does too, and one comparison at the start of the granule is enough. If only channel 0 is affected, I still silence both. `compute_stereo` combines the two spectra, and feeding it one real and one empty spectrum would probably give a wrong image rather than a useful half of the sound.

There is a second way to lose a granule. In MPEG-1 the second granule can take scale factors from the first through `scfsi`. If the first granule is silenced, its factors are never read, so a second granule that depends on them cannot be decoded properly even when all its own bits are present. I therefore note while reading the side information whether any channel has a non-zero `scfsi`, and treat the second granule as lost when that is so and the first was lost. This is slightly cautious for block types that may ignore `scfsi`, but the cost is one more silent granule, whereas the opposite mistake would use uninitialised scale factors.

A simpler choice would be to return -1 whenever the first frame reaches back. I reject it because it throws away a second granule that is complete. Silencing the whole frame has the same drawback. Keeping the granule structure also means that a lost granule still goes through the remaining stages with an all-zero `sb_hybrid`, so its time slots are written and probably any overlap from before is finished in the ordinary way.

A lost granule must still move the reader. The next granule starts `part2_3_length` bits further on for each channel, and the decoding path guarantees that by setting `gb->index` to `end_pos`. The silent path does the same with `skip_bits`, which only advances the index and reads nothing, so the second granule starts at its true position.

Take a stereo MPEG-1 first frame with `main_data_begin` 100 and a first granule whose two channels have `part2_3_length` 500 and 400. At present, bits 0 to 899 are decoded as the first granule although bits 0 to 799 never arrived, and a failure there ends the frame with -1. With the new rule `missing_bits` is 800, the first granule starts at 0 and is silent, and the second starts at 900 and is decoded, provided that both `scfsi` values are 0.

If the lengths are 300 and 400 instead, the second granule starts at bit 700, which is still below 800, so it is lost as well and the frame is silent. With `main_data_begin` 0 nothing is missing, and the first frame takes the same decoding path as today. At the lower rates there is one granule, which always starts at bit 0, so a first frame that reaches back is entirely silent there.

Tests should pin the two stereo cases above, the same 900-bit case with a non-zero `scfsi` in one channel, and a lower-rate frame. Each should check the returned slot count as well as the samples, since a caller can now get 36 or 18 slots where it got -1. The rule covers the first frame only: a second frame that reaches back past all of the first one is still decoded as before, because `old_frame_size` alone cannot show that. Genuine errors in a granule that is not lost still return -1.

@@ -37,11 +37,21 @@
     s->old_frame_size = s->frame_size;
 }
 
+// Replaces a granule of one channel whose main data is missing: its spectrum is silent, and the
+// reader moves past its bits so that whatever follows starts in the right place.
+static void silence_granule(GetBitContext* gb, GranuleDef* g)
+{
+    std::memset(g->sb_hybrid, 0, sizeof(g->sb_hybrid));
+    skip_bits(gb, g->part2_3_length);
+}
+
 int mp_decode_layer3(MPADecodeContext* s)
 {
     GetBitContext* gb = &s->gb;
     const int nb_channels = s->nb_channels;
     GranuleDef granules[MPA_MAX_CHANNELS][2];
+    // Whether the second granule of any channel takes scale factors from the first.
+    bool shared_factors = false;
     int main_data_begin;
     int nb_granules;
     // Low sampling frequencies have one granule and an 8-bit main_data_begin; MPEG-1 has two, 9
@@ -60,6 +70,7 @@
             // The first granule shares nothing, so every scale factor of it is read.
             granules[ch][0].scfsi = 0;
             granules[ch][1].scfsi = static_cast<uint8_t>(get_bits(gb, 4));
+            shared_factors = shared_factors || granules[ch][1].scfsi != 0;
         }
     }
 
@@ -68,28 +79,41 @@
             if (read_granule_side_info(s, &granules[ch][gr]) < 0)
                 return -1;
 
+    // With no previous frame, main data that begins before this one was never received: so many bits
+    // at the front of the new reader are missing. Taken before seek_to_maindata sets old_frame_size.
+    const int missing_bits = s->old_frame_size == 0 ? main_data_begin * 8 : 0;
+
     // All side information must be read first, because this replaces the reader.
     seek_to_maindata(s, main_data_begin);
 
     int16_t exponents[GRANULE_LINES];
+    bool lost = false;
     for (int gr = 0; gr < nb_granules; ++gr) {
-        for (int ch = 0; ch < nb_channels; ++ch) {
-            GranuleDef* g = &granules[ch][gr];
-            const int start = get_bits_count(gb);
-            read_scale_factors(s, g, ch, &granules[ch][0]);
-            exponents_from_scale_factors(s, g, exponents);
-            // Scale factors and Huffman codes together fill part2_3_length bits.
-            const int end_pos = start + g->part2_3_length;
-            if (huffman_decode(s, g, exponents, end_pos) < 0)
-                return -1;
-            if (get_bits_count(gb) > end_pos)
-                return -1;
-            gb->index = end_pos;   // ancillary bits up to part2_3_length
+        // A granule is lost when its main data begins in the missing bits; the second one also when
+        // it shares scale factors with a lost first one.
+        lost = get_bits_count(gb) < missing_bits || (lost && shared_factors);
+        if (lost) {
+            for (int ch = 0; ch < nb_channels; ++ch)
+                silence_granule(gb, &granules[ch][gr]);
+        } else {
+            for (int ch = 0; ch < nb_channels; ++ch) {
+                GranuleDef* g = &granules[ch][gr];
+                const int start = get_bits_count(gb);
+                read_scale_factors(s, g, ch, &granules[ch][0]);
+                exponents_from_scale_factors(s, g, exponents);
+                // Scale factors and Huffman codes together fill part2_3_length bits.
+                const int end_pos = start + g->part2_3_length;
+                if (huffman_decode(s, g, exponents, end_pos) < 0)
+                    return -1;
+                if (get_bits_count(gb) > end_pos)
+                    return -1;
+                gb->index = end_pos;   // ancillary bits up to part2_3_length
+            }
+            // Stereo processing needs both channels' spectra of the granule before either is
+            // reordered or transformed.
+            if (nb_channels == 2)
+                compute_stereo(s, &granules[0][gr], &granules[1][gr]);
         }
-        // Stereo processing needs both channels' spectra of the granule before either is reordered
-        // or transformed.
-        if (nb_channels == 2)
-            compute_stereo(s, &granules[0][gr], &granules[1][gr]);
         for (int ch = 0; ch < nb_channels; ++ch) {
             GranuleDef* g = &granules[ch][gr];
             reorder_block(s, g);
